The recycling tests check units, income and timestamps, but not the time the recycler reports. Seconds into the current unit, seconds until the batch is done, and whether a batch is loaded at all go unchecked, so a wrong progress display would go unnoticed. Recycling units directly is also untested.

Please cover these readings for running and emptied batches, including after a restart, with the speed upgrade and before a rewarded skip. Also pin down switching the output in the middle of a unit, load requests that load nothing, and a rewarded ad with an empty recycler.

The recycler has two sides: what it pays, and what it reports about the batch while it runs. The tests around the places I touch look at the first side. The closed-game test compares the count left, the waiting experience and LastTimestamp, and the hour-away test compares unit counts and steps. None of these assertions calls UnitProgress, TimeLeft, IsLoaded or LoadedResource.

That matters because the readings can be wrong while the income is right. The Recycling header describes the start of the unit in progress as LastTimestamp plus a fraction of a second held in the object. If the readings ignored that fraction, the unit counts in the hour-away test would still come out as 39 and 1479, but a progress bar would jump by half a second. RecycleItem is similar: catch-ups probably go through it, yet its clamping and its return value are not asserted directly.

I start with two fixture helpers. ExpectRunning takes a recycler, the seconds into the unit and the seconds left, and also requires IsLoaded. ExpectEmpty requires the opposite: no loaded batch, a null LoadedResource, and zero for the unit time, the progress and the time left. Both take the Recycling object as a parameter because the restart tests build a second one, and that second object is the one whose readings matter there.

The existing restart scenarios already set up the interesting clocks, so I extend them instead of copying them. With 800 units of 20 s and 10 000 s away, the present assertions see 300 units left. The new ones also expect 0 s into the current unit and 6000 s to go. With 800 units and 19 s away, the present lines see 800 units and an unmoved stamp, while the new ones expect 19 s of progress and 15 981 s left. The batch of 300 ends early, so that row has to read as empty.

The 2.5 s resource is the sharpest case for the fraction. After 99 s of one-second catch-ups, 39 units have used 97.5 s, so the reading must be 1.5 s into the next unit. The whole batch takes 12 500 s, which leaves 12 401 s. A reading taken from the whole-second stamp alone would give 1 s there, and a tolerance of a thousandth of a second catches that.

The restart an hour later behaves differently, and the header says so: the fraction is dropped in the player's disfavour. The stored stamp for 97.5 s is 98 s, so the new session counts 3601 s and not 3601.5 s. Both finish 1440 units, which is why the present count of 1479 cannot tell them apart. The progress can: it is 1 s, with 8801.5 s left for the remaining 3521 units. I extend the comment there so that it mentions the lost half second, because otherwise the 1 s would look like a mistake.

In the skip table I check the readings just before the ad is used. Every row has units of 20 s and 10 s already done, so 30 units must report 590 s and 100 units must report 1990 s. The skip probably depends on this remaining time, so a failure here would explain a wrong label in the same row.

After the skip I assert less on purpose. The expected number for a partial skip is (skipped + 2 * 10) / 20, so a 600 s skip recycles 31 units, and the part of the unit already done enters twice. I do not want to fix an exact progress value on top of that rule, so a partial skip only has to leave a batch loaded. A whole-batch skip has to leave the recycler empty, which is unambiguous.

The first new test reads the recycler between catch-ups. It loads ten units of 20 s and moves the clock to 0, 7 and 19 s without settling anything. The time left must be 200, 193 and 181 s, and no recycling step may have been raised. This separates a reading that follows the clock from one that only refreshes when income is settled, which is what a panel redrawn often would need.

Switching the output in the middle of a unit deserves its own test. The header says only units completed later change output, so a unit that is 15 s old when the type flips keeps its 15 s and is paid wholly in minerals. For a 20 s resource at a factor of 0.25 that is 20 x 20 x 0.25 = 100 minerals and no experience. An implementation that restarted the unit or split its pay would fail.

The speed upgrade needs a case because the time stored at loading ignores it. Ten units of 4 s with a 10 % bonus take 3.6 s each, so the batch must report 36 s and not 40 s. After 9 s two units are done, 1.8 s of the third have passed and 27 s remain. These are float values added to a clock around 1.7 billion, so a tolerance is the right comparison and exact equality is not.

For direct recycling, a batch of ten takes a request for 3 and then one for 99. The second returns 7, the two steps carry the counts 3 and 7, and 4000 experience waits. The stamp is then 0 and the recycler reads as empty. A further request returns 0 and leaves the experience alone. I do not assert how RecycleItem treats the time of the unit in progress, since the header does not say.

The remaining two tests cover doing nothing. Asking for 0 units, or for a stack whose definition is missing, must return 0 and leave the running batch at 5 s into its unit with 175 s left, with the requested stacks untouched. An ad rewarded with an empty recycler must not use up one of the five skips, start the window, save or log. I set RewardAdsLeft to 5 first, because with the default of 0 the check that no skip is lost would mean little.

The expectations come from the header's contract and from arithmetic on the fixture's values, so the tests need no access to private members. They compare LoadedResource with the definition found through the test game and do not touch the saved id. In the loops SCOPED_TRACE names the row, since a failure inside a helper would otherwise point only at the helper's own line.

@@ -3,7 +3,8 @@
  * game moves on. Tests load a stack, advance game.now and call CalculateOfflineIncome, which
  * settles the finished units. Batch, income and timestamp live in the player's state, so a second
  * Recycling object built on the same game can carry on as if after a restart. Further tests cover
- * collecting the income and shortening a batch with rewarded ads.
+ * collecting the income and shortening a batch with rewarded ads, the progress readout of a running
+ * batch (seconds into the unit, seconds left), recycling units directly and the empty recycler.
  */
 #include "economy/Recycling.h"
 
@@ -34,6 +35,21 @@
         ASSERT_EQ(recycling.LoadBatch(id, count), count);
     }
     RecyclingState& State() { return game.state.PlayerState.RecyclingState; }
+    // Expects a running batch that is intoUnit seconds into its unit and done in left seconds. The
+    // tolerance covers float unit times added to a clock of Unix seconds.
+    static void ExpectRunning(const Recycling& recycler, double intoUnit, double left) {
+        EXPECT_TRUE(recycler.IsLoaded());
+        EXPECT_NEAR(recycler.UnitProgress(), intoUnit, 1e-3);
+        EXPECT_NEAR(recycler.TimeLeft(), left, 1e-3);
+    }
+    // Expects a recycler without a batch, whose times all read 0.
+    static void ExpectEmpty(const Recycling& recycler) {
+        EXPECT_FALSE(recycler.IsLoaded());
+        EXPECT_EQ(recycler.LoadedResource(), nullptr);
+        EXPECT_FLOAT_EQ(recycler.GetRecycleTime(), 0.0f);
+        EXPECT_DOUBLE_EQ(recycler.UnitProgress(), 0.0);
+        EXPECT_DOUBLE_EQ(recycler.TimeLeft(), 0.0);
+    }
 
     EconomyTestGame game;
     Recycling recycling{game};
@@ -77,6 +93,13 @@
         // The stamp moves on by whole finished units, not to the current time, so time spent on an
         // unfinished unit still counts later. An emptied batch has stamp 0.
         EXPECT_EQ(State().LastTimestamp, c.left > 0 ? EconomyTestGame::START + 20 * c.recycled : 0);
+        // The readout agrees: 6000 s to go in the first row, 19 s into the first unit in the last.
+        SCOPED_TRACE(std::to_string(c.loaded) + " loaded, " + std::to_string(c.away) + " s away");
+        if (c.left > 0) {
+            ExpectRunning(afterRestart, c.away - 20 * c.recycled, 20 * c.loaded - c.away);
+        } else {
+            ExpectEmpty(afterRestart);
+        }
     }
     EXPECT_TRUE(State().ResourceItem.Id == "R020");
     // 500 + 300 + 0 units over the three rows.
@@ -94,13 +117,20 @@
     }
     EXPECT_EQ(5000 - State().ResourceItem.Count, 39); // 99 / 2.5
     EXPECT_EQ(steps.size(), 39u);                     // one step per unit while playing
+    // The readout keeps the half second that the whole-second stamp cannot hold; of the 12 500 s
+    // of the batch 99 have passed.
+    ExpectRunning(recycling, 1.5, 12401);
     // The game closes mid-unit and starts again an hour later.
     game.now += 3600;
     // At 99 s, 39 units have used 97.5 s, so 1.5 s of the next one are done. With the hour added,
-    // 3601.5 s finish 1440 more, 1479 in total.
+    // 3601.5 s finish 1440 more, 1479 in total. The restart drops the half second, and the 3601 s
+    // that remain finish just as many.
     Recycling nextSession(game);
     nextSession.CalculateOfflineIncome();
     EXPECT_EQ(5000 - State().ResourceItem.Count, 1479); // 3699 / 2.5
+    // The lost half second shows in the unit in progress: 3601 - 1440 x 2.5 is 1 s, not 1.5 s. The
+    // 3521 units left take 8802.5 s from its start.
+    ExpectRunning(nextSession, 1.0, 8801.5);
 }
 
 TEST_F(RecyclingFixture, ANewBatchReturnsTheOldRemainderAndKeepsTheIncome) {
@@ -174,12 +204,20 @@
         State().FirstPlaceResourceRecycleTime = c.loadedTime;
         State().RewardAdsLeft = 5;
         game.now += 10; // half a unit already done
+        SCOPED_TRACE(c.label + ", " + std::to_string(c.unitsLeft) + " left");
+        // The time still to go counts the units left, not the size the batch was loaded with.
+        ExpectRunning(recycling, 10, 20 * c.unitsLeft - 10);
         EXPECT_EQ(recycling.NextSkip().LabelTerm, c.label)
             << c.loadedTime << " s, " << c.unitsLeft << " left";
         recycling.OnRewarded();
         // A partial skip moves on by its time plus the part of the unit already done.
         const int expected = c.skipped == 0 ? c.unitsLeft : (c.skipped + 2 * 10) / 20;
         EXPECT_EQ(c.unitsLeft - State().ResourceItem.Count, expected) << c.loadedTime << " s";
+        if (c.skipped == 0) {
+            ExpectEmpty(recycling);
+        } else {
+            EXPECT_TRUE(recycling.IsLoaded());
+        }
     }
     EXPECT_EQ(game.events.back(), "watch_rewarded_ad");
 }
@@ -227,5 +265,88 @@
     EXPECT_EQ(recycling.CalculateOfflineIncome().Units, 1);
 }
 
+TEST_F(RecyclingFixture, TheReadoutFollowsTheClockBetweenCatchUps) {
+    Load("R020", 10);
+    EXPECT_EQ(recycling.LoadedResource(), game.FindResourceItem("R020"));
+    // No catch-up runs in between, so the readout has to come from the clock.
+    for (const int second : {0, 7, 19}) {
+        SCOPED_TRACE(std::to_string(second) + " s");
+        game.now = EconomyTestGame::START + second;
+        ExpectRunning(recycling, second, 200 - second);
+    }
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(RecyclingFixture, SwitchingInsideAUnitKeepsItsTimeAndPaysItInTheNewOutput) {
+    Load("R020", 10);
+    game.now += 15;
+    recycling.SwitchType();
+    EXPECT_EQ(State().RecycleType, Recycling::MINERALS_TYPE);
+    ExpectRunning(recycling, 15, 185);
+    // 5 s later the unit is done and pays 20 x 20 x 0.25 minerals, with no share of experience for
+    // the 15 s before the switch.
+    game.now += 5;
+    const Recycling::CatchUp report = recycling.CalculateOfflineIncome();
+    EXPECT_EQ(report.Units, 1);
+    EXPECT_FLOAT_EQ(report.Minerals, 100.0f);
+    EXPECT_FLOAT_EQ(report.Experience, 0.0f);
+    ExpectRunning(recycling, 0, 180);
+}
+
+TEST_F(RecyclingFixture, TheSpeedUpgradeShortensTheTimeLeft) {
+    game.SetRebirthUpgrade("recycle_speed_multiplier", 5, 2); // 10 % faster
+    Load("R004", 10);
+    ExpectRunning(recycling, 0, 36); // 10 x 3.6 s
+    // 9 s finish two units of 3.6 s and leave 1.8 s of the third.
+    game.now += 9;
+    EXPECT_EQ(recycling.CalculateOfflineIncome().Units, 2);
+    ExpectRunning(recycling, 1.8, 27);
+}
+
+TEST_F(RecyclingFixture, RecyclingUnitsDirectlyStopsAtTheBatchAndEmptiesTheRecycler) {
+    Load("R020", 10);
+    EXPECT_EQ(recycling.RecycleItem(3), 3);
+    EXPECT_EQ(State().ResourceItem.Count, 7);
+    EXPECT_TRUE(recycling.IsLoaded());
+    EXPECT_EQ(recycling.RecycleItem(99), 7); // clamped to the batch
+    // One step per call, with the units really recycled.
+    EXPECT_EQ(steps, (std::vector<std::string>{"R020:3", "R020:7"}));
+    EXPECT_EQ(game.state.PlayerState.Stats.RecycleItemsCount, 10);
+    EXPECT_EQ(State().LastTimestamp, 0);
+    ExpectEmpty(recycling);
+    // The income outlives the batch, and an empty recycler adds none.
+    EXPECT_EQ(recycling.RecycleItem(1), 0);
+    EXPECT_FLOAT_EQ(State().Experience, 4000.0f);
+}
+
+TEST_F(RecyclingFixture, LoadingNothingLeavesTheRunningBatchAlone) {
+    Load("R020", 10);
+    game.now += 25;
+    recycling.CalculateOfflineIncome();
+    game.AddResourceItem("R004", 5);
+    game.AddResourceItem("R999", 5); // a stack without a definition
+    EXPECT_EQ(recycling.LoadBatch("R004", 0), 0);
+    EXPECT_EQ(recycling.LoadBatch("R999", 5), 0);
+    // The batch has not gone back to the player, and the stacks asked for are untouched.
+    EXPECT_EQ(game.ResourceCount("R020"), 0);
+    EXPECT_EQ(game.ResourceCount("R004"), 5);
+    EXPECT_EQ(game.ResourceCount("R999"), 5);
+    EXPECT_EQ(recycling.LoadedResource(), game.FindResourceItem("R020"));
+    ExpectRunning(recycling, 5, 175);
+}
+
+TEST_F(RecyclingFixture, AnEmptyRecyclerReadsZeroAndUsesUpNoAd) {
+    State().RewardAdsLeft = 5;
+    game.now += 3600;
+    ExpectEmpty(recycling);
+    EXPECT_EQ(recycling.CalculateOfflineIncome().Units, 0);
+    EXPECT_FALSE(recycling.CanOfferSkip());
+    recycling.OnRewarded();
+    EXPECT_EQ(State().RewardAdsLeft, 5);
+    EXPECT_EQ(State().FirstWatchRewardAdTimestamp, 0);
+    EXPECT_EQ(game.saves, 0);
+    EXPECT_TRUE(game.events.empty());
+}
+
 } // namespace
 } // namespace Brannok::Testing
